When a printer's user-interface module cannot answer a call, the caller gets -1, 0 or FALSE, and the last error is often ERROR_INSUFFICIENT_BUFFER, which is misleading. Make the last error give the reason: the handle's own error, ERROR_INVALID_NAME when the driver names no module file, and the Windows numbers 126 (module will not load), 1114 (module refuses to start) and 127 (function missing). DocumentPropertiesW and ConvertDevMode keep reporting ERROR_INVALID_HANDLE. A successful lookup, a job that DevQueryPrintEx lets print for lack of a driver's answer, and a module without document events must leave the last error untouched.

The public calls here reach the driver through Entry, which asks UIModuleOf for the module and then GetProcAddress for the export. When either step finds nothing, Entry returns null, and the reason is lost at that point. UIModuleOf has several different ways to fail, and each of them is a bare return nullptr.

The last error is worse than empty, because it misleads. UIModuleOf first calls GetPrinterDriverW with no buffer to learn the size, and that call fails by design. The spooler's interface says that a buffer too short gives ERROR_INSUFFICIENT_BUFFER, and winerror.h says that only a failing service changes the last error. So the 122 from the sizing call survives the second, successful GetPrinterDriverW and is still there when Entry gives up on a missing export.

Take DeviceCapabilitiesW on a printer whose module loads but does not export DrvDeviceCapabilities. Under the present lines the answer is -1 and the last error is most likely 122. A caller that passes an output buffer reads this as its own buffer being too small. The command-line tools also call it with a null output to get a count, and there the message makes no sense at all. Under the new lines the answer is still -1, but the last error is 127, the number Windows uses for a missing procedure.

A second example is PrinterProperties on a printer whose module loads but whose DllMain returns FALSE. Today the module is freed, the call returns FALSE, and no line on that path sets a reason. With the change the call returns FALSE with 1114. If the module cannot be loaded under either spelling of its name, the last error is 126 instead. These two cases need different remedies: one is a missing or broken file, the other is a module that is present but unwilling to run.

I set the reason where it is known, inside UIModuleOf and Entry, and not in each public call. A public call only sees a null pointer, so it could report nothing more precise than one generic code. An extra output parameter on Entry would also work, but every call would then have to copy it into the last error, and a call that forgot to do so would bring the gap back. The last error is already the channel this platform layer uses, so the calls that fail on null need no new logic.

winerror.h has no names for 126, 127 and 1114, and that header is not part of this change. I define them as constants in the anonymous namespace, with k-prefixed names that cannot become ambiguous if the header later gains the Windows ones. For a driver that names no configuration file, or one whose path ends in a separator, ERROR_INVALID_NAME already exists and fits. Folding that case into 126 would send someone looking for a file when the driver record is what needs correcting.

Errors from GetPrinterDriverW stay as they are. A closed handle leaves needed at 0, so UIModuleOf returns at the size check with the ERROR_INVALID_HANDLE that the spooler documents. If the second GetPrinterDriverW fails, for example because the driver record changes between the two calls, its own error also stands. Overwriting either with a module error would replace an accurate reason with a guess.

A successful lookup needs care as well. Entry now remembers the last error on entry and puts it back once the export is found. Without that, a driver function that fails and sets no error of its own would still appear to fail with 122. It also makes the lookup follow the rule in winerror.h, since a lookup that succeeds should leave no trace even though its sizing call failed on the way. The same holds when the plain module name fails to load and the name with the lib prefix succeeds.

The order of the calls matters in two places. When DllMain refuses, the reason is set after FreeLibrary, because FreeLibrary may set an error of its own. In DeviceCapabilitiesW the printer handle is closed after the driver answers, so I save the last error before ClosePrinter and restore it afterwards. ClosePrinter should normally succeed and change nothing, but the reason for a -1, whether it comes from Entry or from the driver, should not depend on that.

DocumentPropertiesW keeps ERROR_INVALID_HANDLE for every failed lookup. It sets that code explicitly today, so programs or tests may rely on it, and ConvertDevMode follows the same convention. Moving these two to the new numbers would be more uniform, but it would change a documented-looking result for a gain that the other calls already provide. A comment in DocumentPropertiesW says that the replacement is deliberate, so that nobody removes it as an oversight.

DevQueryPrintEx differs because a missing export is not a failure there: the job may print and the answer is TRUE. Leaving 127 behind a TRUE would be wrong, so when no entry is found it restores the last error that the caller had. The check at the top for a null record or a handle that is not a live printer handle still gives FALSE with ERROR_INVALID_PARAMETER.

DocumentEvent lies between the two. A driver without document events returns 0 so that the device context can go on, and that case restores the caller's last error. A closed handle or a module that will not load also returns 0 today, and the return value has to stay, because the printing code treats -1 as the refusal. For these cases the reason remains as the last error, which a caller can read if it clears the error first. So only the missing export, recognised by 127, is treated as harmless.

SendPrinterEvent needs no new logic, only a truer comment. Its FALSE can still be either the driver's answer or a failed lookup, but a failed lookup now comes with a reason. AddPrinterW judges by its store statements and not by this result, so the printer is installed as before. After an installation with a module that lacks DrvPrinterEvent, the last error may hold 127 where it most likely held 122, which matters only to code that reads the error after a success.

A test should set the last error to a marker value first, then check the result together with the code. The cases worth pinning down are a closed handle, a driver with no configuration file, a module that does not exist, one whose DllMain returns FALSE, and one without the export. DocumentPropertiesW should give ERROR_INVALID_HANDLE in all of them. For a missing export, the marker should survive both DevQueryPrintEx and DocumentEvent, and it should also survive a successful lookup whose driver function sets no error.

@@ -14,6 +14,22 @@
 // Entry gets the module from UIModuleOf, which loads it on first use. Loaded modules stay in one
 // map guarded by one mutex, which is held while a module is found or started but not while its
 // exports run.
+//
+// A lookup that fails leaves its reason as the thread's last error. A lookup that succeeds leaves
+// the last error as its caller had it, although finding the module takes spooler calls that fail
+// by design.
+
+// The reasons that winerror.h has no names for, with the numbers Windows uses.
+constexpr DWORD kErrorModuleNotFound = 126;      // the module cannot be loaded
+constexpr DWORD kErrorExportNotFound = 127;      // the module lacks the export
+constexpr DWORD kErrorModuleStartFailed = 1114;  // the module's DllMain refused
+
+// Ends a lookup that has no module to give: the reason becomes the last error.
+HMODULE NoModule(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
+
 std::mutex& ModulesLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -34,19 +50,24 @@
 }
 
 // The user-interface module the printer's driver names, loaded from the
-// module directory and started once; null when there is none.
+// module directory and started once; null when there is none, with the
+// reason as the last error. On success the last error is not meaningful:
+// Entry puts the caller's back.
 HMODULE UIModuleOf(HANDLE printer) {
   DWORD needed = 0;
   // With no buffer this call fails but still reports the size; for a closed handle needed stays 0,
-  // which the next check catches.
+  // which the next check catches. The spooler's own error is then the reason and is left alone, as
+  // it is when the second call fails.
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   if (needed < sizeof(DRIVER_INFO_2W)) return nullptr;
   std::vector<uint8_t> block(needed, 0);
   if (!GetPrinterDriverW(printer, nullptr, 2, block.data(), needed, &needed)) return nullptr;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
-  if (!info->pConfigFile) return nullptr;
+  // From here on the last error is ERROR_INSUFFICIENT_BUFFER from the size query, which says
+  // nothing about the module, so each failure below sets its own.
+  if (!info->pConfigFile) return NoModule(ERROR_INVALID_NAME);
   const std::u16string name = FileNameOf(info->pConfigFile);
-  if (name.empty()) return nullptr;
+  if (name.empty()) return NoModule(ERROR_INVALID_NAME);
   // Held through loading and DllMain so that two threads cannot start one module twice. The mutex
   // is not recursive: a DllMain must not call back into anything here that looks up a module.
   std::lock_guard<std::mutex> lock(ModulesLock());
@@ -56,12 +77,13 @@
   // A module named as on the system it was written for ("ZKUI3.so") is
   // also found as the shared object built for it ("libZKUI3.so").
   if (!module && name.compare(0, 3, u"lib") != 0) module = LoadLibraryW((u"lib" + name).c_str());
-  if (!module) return nullptr;
+  if (!module) return NoModule(kErrorModuleNotFound);
   using MainFn = BOOL (*)(HMODULE, DWORD, PVOID);
   auto main = reinterpret_cast<MainFn>(GetProcAddress(module, "DllMain"));
   if (main && !main(module, 1, nullptr)) {
+    // The reason is set after FreeLibrary, which may set an error of its own.
     FreeLibrary(module);
-    return nullptr;
+    return NoModule(kErrorModuleStartFailed);
   }
   // Stored only after a successful start, so a failed load is tried again at the next call.
   // Nothing removes an entry, which keeps the pointers Entry returns valid.
@@ -69,10 +91,18 @@
   return module;
 }
 
+// The named export of the printer's user-interface module; null when the lookup fails, with the
+// reason as the last error.
 template <typename Fn>
 Fn Entry(HANDLE printer, const char* name) {
+  const DWORD before = GetLastError();
   HMODULE module = UIModuleOf(printer);
-  return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+  if (!module) return nullptr;
+  FARPROC proc = GetProcAddress(module, name);
+  // With the caller's last error back in place, an export that fails without setting one does not
+  // seem to have failed for what the lookup left behind.
+  SetLastError(proc ? before : kErrorExportNotFound);
+  return reinterpret_cast<Fn>(proc);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
                          DEVMODEW* input, DWORD mode) {
   using Fn = LONG (*)(HWND__*, HANDLE, const char16_t*, uint8_t*, uint8_t*, DWORD);
   auto entry = Entry<Fn>(printer, "DrvDocumentProperties");
+  // Callers of this function and of ConvertDevMode know every failed lookup by
+  // ERROR_INVALID_HANDLE, so it replaces the reason Entry gives.
   if (!entry) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
@@ -93,6 +125,7 @@
                                  DEVMODEW* input) {
   using Fn = LONG (*)(HWND__*, HANDLE, const char16_t*, uint8_t*, uint8_t*);
   auto entry = Entry<Fn>(printer, "DrvAdvancedDocumentProperties");
+  // The reason Entry gives stays as the last error.
   if (!entry) return 0;
   return entry(window, printer, deviceName, reinterpret_cast<uint8_t*>(output), reinterpret_cast<uint8_t*>(input));
 }
@@ -100,6 +133,7 @@
 BOOL PrinterProperties(HWND__* window, HANDLE printer) {
   using Fn = BOOL (*)(HWND__*, HANDLE);
   auto entry = Entry<Fn>(printer, "PrinterProperties");
+  // Here too the last error tells why there was no export to call.
   return entry ? entry(window, printer) : FALSE;
 }
 
@@ -126,7 +160,11 @@
   using Fn = int32_t (*)(HANDLE, const char16_t*, uint16_t, void*, const uint8_t*);
   auto entry = Entry<Fn>(printer, "DrvDeviceCapabilities");
   const int answer = entry ? entry(printer, name.c_str(), capability, output, reinterpret_cast<const uint8_t*>(devmode)) : -1;
+  // The reason for a -1 comes from Entry or from the driver; closing the handle must not replace
+  // it.
+  const DWORD reason = GetLastError();
   ClosePrinter(printer);
+  SetLastError(reason);
   return answer;
 }
 
@@ -138,15 +176,20 @@
     return FALSE;
   }
   using Fn = BOOL (*)(void*);
+  const DWORD before = GetLastError();
   auto entry = Entry<Fn>(info->hPrinter, "DevQueryPrintEx");
-  // A driver that cannot say otherwise lets the job print.
-  return entry ? entry(info) : TRUE;
+  if (entry) return entry(info);
+  // A driver that cannot say otherwise lets the job print. That is an answer, not a failure, so
+  // the reason Entry gives is dropped.
+  SetLastError(before);
+  return TRUE;
 }
 
 namespace zkspool {
 
-// FALSE can mean a missing export as well as the driver's own answer. AddPrinterW calls this
-// inside its open transaction and judges by failed store statements, not by this result.
+// FALSE can mean a failed lookup as well as the driver's own answer; after a failed lookup the
+// last error holds the reason Entry gives. AddPrinterW calls this inside its open transaction and
+// judges by failed store statements, not by this result.
 BOOL SendPrinterEvent(HANDLE printer, LPCWSTR printerName, int32_t event) {
   using Fn = BOOL (*)(const char16_t*, int32_t, DWORD, intptr_t);
   auto entry = Entry<Fn>(printer, "DrvPrinterEvent");
@@ -158,10 +201,14 @@
 int DocumentEvent(HANDLE printer, void* dc, int escape, ULONG inputSize, PVOID input, ULONG outputSize,
                   PVOID output) {
   using Fn = int32_t (*)(HANDLE, void*, int32_t, ULONG, void*, ULONG, void*);
+  const DWORD before = GetLastError();
   // Entry is also null for a closed handle or a module that will not load, so these give 0 as
-  // well.
+  // well. Their reason stays as the last error, since the 0 does not show it.
   auto entry = Entry<Fn>(printer, "DrvDocumentEvent");
-  // A driver without document events lets the device context go on.
-  if (!entry) return 0;
+  if (!entry) {
+    // A driver without document events lets the device context go on, which is no failure.
+    if (GetLastError() == kErrorExportNotFound) SetLastError(before);
+    return 0;
+  }
   return entry(printer, dc, escape, inputSize, input, outputSize, output);
 }
